In the IRC window, answering a station privately takes two steps: double-clicking its line fills in the private destination, but Private must then be checked separately. If that is forgotten, the reply goes to the whole channel. The receive pane's context menu should offer to send private messages to the nick of the line under the pointer, which fills the destination and checks Private. While Private is checked, the menu should also offer to go back to the channel, keeping the destination. Double-clicking stays as it is. The destination's tooltip should mention the menu.

SelectClickedLine takes the nick out of a clicked line and writes it into privateDest_. It does nothing to privateCheck_, whose tooltip says it must be checked for typed text to go to the station named at its right. So a double-click gives the operator a destination that has no effect until a second control is used. The mistake this invites is an awkward one, because a reply meant for one station appears in front of the whole channel.

I don't want the double-click itself to check Private. Its present effect is only to fill in a name, the tooltip on privateDest_ describes exactly that, and an operator may double-click a line without intending to leave the channel. An explicit choice in the receive pane's context menu is safer, since its text can say what will happen and to whom. The menu currently offers saving and clearing the pane, and neither depends on the place that was clicked. The new entries go after those two behind a separator, so the existing entries keep their positions.

To offer a nick, the menu has to know which line was pointed at. For a QTextEdit, Qt gives the position of customContextMenuRequested in viewport coordinates, which is also what cursorForPosition expects, so the point can be passed straight on. The block under the resulting cursor is the line, provided the view draws each line end as a new block. It probably does, but that still has to be checked. One trap is the empty space below the text, where Qt returns the nearest position, in the last block. If the point lies below the cursor's rectangle in that block, I treat it as no line, so a click on blank space does not offer the last speaker.

The nick has to come out of the line the same way for the menu as for a double-click, including turning slashed zeros back to plain ones. I therefore put the NickOfLine and DeSlash combination in one small file-local helper and let SelectClickedLine use it too. Its result is the same as before, and a line without a nick still leaves the destination alone.

Timing matters because menu.exec keeps processing events while the menu is open. Lines can arrive meanwhile and move the text, so looking up the point again when the entry is chosen could address a different station from the one in the label. I read the nick before exec and capture it by value, so the label and the effect always agree. An ampersand in a menu text marks a shortcut letter, so I double any that occurs in the nick for the label only, while the destination receives the nick unchanged.

Take the line "<alpha> text" with Private off and an empty destination. Today the menu on it holds only the save and clear entries, and a double-click fills in alpha but leaves Private off. With the change, the menu also has "Send private messages to alpha", and choosing it sets the destination to alpha and checks Private. If the menu is opened on the same line again, that entry is absent because it would change nothing, and "Send to the channel" appears instead.

The way back belongs in the same menu, since an operator who turned Private on there will look there to turn it off. It only unchecks the box and leaves privateDest_ filled, so checking Private again returns to the same station. On a line without a nick and with Private off, neither entry nor the extra separator appears, and the menu is the same as today's. The destination's tooltip should mention the menu, because otherwise little in the window points to it.

A test should open the menu over a line with a nick, choose the new entry, and check both the destination and the box. It should then confirm that returning to the channel clears only the box. It should also cover a line without a nick, a click below the last line, and a double-click that still leaves Private unchecked. No other file has to change, since the helpers are local and the private members involved already exist.

@@ -50,6 +50,18 @@
 void save(const char* key, const QString& value) { Common::SaveSetting(ClusterSources::App(), kSection, QLatin1String(key), value); }
 QString paneColourKey(int slot) { return QStringLiteral("PaneColor") + QString::number(slot); }
 
+// The nick of a line as the receive pane shows it; empty when the line has none.
+QString nickOfShownLine(const QString& line) { return IRCTyping::NickOfLine(ReceivePane::DeSlash(line)); }
+
+// The pane's line under a point in viewport coordinates, in which Qt gives the place of a scroll
+// area's context menu; empty below the last line.
+QString lineAt(const QTextEdit* pane, const QPoint& at) {
+  const QTextCursor cursor = pane->cursorForPosition(at);
+  // Below the text Qt answers with the nearest position, which lies in the last block.
+  if (!cursor.block().next().isValid() && at.y() > pane->cursorRect(cursor).bottom()) return {};
+  return cursor.block().text();
+}
+
 }  // namespace
 
 IRCUI::IRCUI(ClusterSources& sources, Macros& macros, QWidget* parent)
@@ -69,7 +81,9 @@
   privateCheck_->setToolTip(QStringLiteral("check to send what you type to the station named at right"));
   privateDest_ = new QLineEdit;
   privateDest_->setObjectName(QStringLiteral("PrivateDest"));
-  privateDest_->setToolTip(QStringLiteral("nick of the station to which private messages are sent; double-click a line to fill"));
+  privateDest_->setToolTip(
+      QStringLiteral("nick of the station to which private messages are sent; double-click a line to fill, "
+                     "or right-click it for a menu that also checks Private"));
   freeze_ = new PaneFreezeSwitch(source_.Pane());
   top->addWidget(privateCheck_);
   top->addWidget(privateDest_);
@@ -130,7 +144,7 @@
 // ---- Receive pane -------------------------------------------------------------------
 
 void IRCUI::SelectClickedLine(const QString& line) {
-  const QString nick = IRCTyping::NickOfLine(ReceivePane::DeSlash(line));
+  const QString nick = nickOfShownLine(line);
   // A line without a nick leaves the destination as it was.
   if (!nick.isEmpty()) privateDest_->setText(nick);
 }
@@ -143,6 +157,26 @@
   });
   menu.addSeparator();
   menu.addAction(QStringLiteral("Clear receive pane "), this, [this] { source_.Pane().Clear(); });
+  // The nick is read now and not when its entry is chosen: lines that arrive while the menu is
+  // open can move the text under the point.
+  const QString nick = nickOfShownLine(lineAt(display_, at));
+  const bool privateOn = privateCheck_->isChecked();
+  // No entry for the nick to which typed lines already go.
+  const bool offerNick = !nick.isEmpty() && !(privateOn && privateDest_->text() == nick);
+  if (offerNick || privateOn) menu.addSeparator();
+  if (offerNick) {
+    // A menu takes "&" as the mark of a shortcut letter; doubled, it is shown as itself.
+    QString label = nick;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    label.prepend(QStringLiteral("Send private messages to "));
+    menu.addAction(label, this, [this, nick] {
+      privateDest_->setText(nick);
+      privateCheck_->setChecked(true);
+    });
+  }
+  // The destination stays filled, so that checking Private again returns to the same station.
+  if (privateOn)
+    menu.addAction(QStringLiteral("Send to the channel"), this, [this] { privateCheck_->setChecked(false); });
   // exec returns only when the menu has closed, by which time the chosen action has run, so the
   // focus is given back last.
   menu.exec(display_->mapToGlobal(at));
